When a credentials path case fails, the test output does not say which combination of variables was being tried. When saving over an existing file or reading it back fails, the cause is missing too. Failures there should identify the case and the reason, so they can be diagnosed from the log.

The path test loops over four combinations of ConfigHome and Home, but nothing in a failure says which row is running. The ASSERT_EQ compares only two has_value() results, so a mismatch prints two booleans. credentialsPath returns std::expected with a std::string error, and that text is dropped. The step that saves over an existing file has the same weakness: it asserts directly on the temporary returned by saveCredentials, so its error is lost. The condition back && *back also merges two different failures, because loadCredentials reports an unreadable file as an error and a missing file as an empty optional.

I give each path case a name and pass it to SCOPED_TRACE. This also labels the later comparison of the path string, which a message on the ASSERT_EQ alone would not do. Printing the loop index would be shorter, but a reader would then have to count rows. The name of the relative case can carry what its trailing comment says now. On the ASSERT_EQ I stream whichever side p holds: the path if one was returned unexpectedly, otherwise the error. For the save, the result needs a variable so that its error can be streamed. I split the check after the load in two, one for the error and one for the empty optional.

Suppose the row with no ConfigHome and Home set to /home/u wrongly gave an error. The present assertion shows false against true and stops. With the change, it also shows the trace "HOME only" and the error text from credentialsPath. If loadCredentials found no file after the save, back && *back would just be reported as false. The new second assertion says that there is no credentials file and gives the path.

Reading error() is valid only on a failed result. GoogleTest evaluates the streamed operands only when the assertion fails, so saved.error() and back.error() are safe, and the conditional on p picks the valid side in either direction. The inputs and expected values stay as they are, and both halves of the old combined condition are still fatal before back is dereferenced. No additional test is needed, since only the failure output changes.

@@ -26,21 +26,23 @@
 
 TEST(Credentials, PathFollowsTheBaseDirectorySpecification) {
   struct Case {
+    const char* name;
     std::optional<std::string> configHome, home;
     std::optional<std::string> want;
   } cases[] = {
-      {"/cfg", "/home/u", "/cfg/quorvel/credentials"},
-      {std::nullopt, "/home/u", "/home/u/.config/quorvel/credentials"},
-      {"relative", "/home/u", "/home/u/.config/quorvel/credentials"},  // a relative one is ignored
-      {std::nullopt, std::nullopt, std::nullopt},
+      {"absolute XDG_CONFIG_HOME", "/cfg", "/home/u", "/cfg/quorvel/credentials"},
+      {"HOME only", std::nullopt, "/home/u", "/home/u/.config/quorvel/credentials"},
+      {"relative XDG_CONFIG_HOME ignored", "relative", "/home/u", "/home/u/.config/quorvel/credentials"},
+      {"neither variable", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Environment env;
     env.ConfigHome = c.configHome;
     env.Home = c.home;
     auto p = cli::credentialsPath(env);
     // Must stop the test on a mismatch, since p is dereferenced below.
-    ASSERT_EQ(p.has_value(), c.want.has_value());
+    ASSERT_EQ(p.has_value(), c.want.has_value()) << (p ? p->string() : p.error());
     if (c.want) {
       EXPECT_EQ(p->string(), *c.want);
     }
@@ -64,11 +66,14 @@
   // mode is changed.
   std::ofstream(file) << "{}";
   ::chmod(file.c_str(), 0644);
-  ASSERT_TRUE(cli::saveCredentials(file, Credentials{"http://h:1", "qvt_abc", 7, "sess"}));
+  auto saved = cli::saveCredentials(file, Credentials{"http://h:1", "qvt_abc", 7, "sess"});
+  ASSERT_TRUE(saved) << saved.error();
   // Merely truncating the existing file and writing into it would have kept mode 0644.
   EXPECT_EQ(modeOf(file), 0600u);
   auto back = cli::loadCredentials(file);
-  ASSERT_TRUE(back && *back);
+  // An unreadable file and a missing one are different failures, so each has its own message.
+  ASSERT_TRUE(back) << back.error();
+  ASSERT_TRUE(*back) << "no credentials file at " << file.string();
   EXPECT_EQ((*back)->URL, "http://h:1");
   EXPECT_EQ((*back)->Token, "qvt_abc");
   EXPECT_EQ((*back)->TokenID, 7);
